A widget's themed surface, style sheet or pixmap can't reliably be changed once it has been set. If a panel gets a surface role and later another one, the first keeps writing its colour back over the second. A label given a new themed icon shows it only until the next theme switch, then returns to the old one. Calling setSurfaceRole, setThemedStyleSheet or setThemedPixmap again on the same widget should replace what the earlier call set, immediately and after later switches. Independent followTheme callbacks on one widget should still all run.

Each of the three helpers hands a lambda to followTheme, and followTheme always creates a new ThemeWatcher as a child of the widget. The constructor installs that watcher as an event filter on the widget. Nothing connects a second call with the first, so a widget whose look is set twice carries two watchers, each holding its own captured role, sheet or icon. Both stay active for as long as the widget lives.

The order in which they run makes the outcome wrong, and not merely wasteful. Qt activates the most recently installed event filter first, so on a theme switch the newer watcher applies its value and the older one applies its own afterwards. The older value is the one that remains. The comment in run says that applying may change the palette or style again and that this is no new switch, but that protection belongs to one watcher. It does not stop a different watcher from reacting to the change.

Take a panel that gets setSurfaceRole with ColorRole::SurfaceContainerHigh and then with ColorRole::ErrorContainer, in a theme where the two colours differ. Today the second call writes a palette with the errorContainer background, and Qt sends PaletteChange to the panel synchronously. The first watcher sees that event and writes the surfaceContainerHigh background back. When the second call returns, the panel still has its first colour, as if the call had never been made. With the change, the first watcher is no longer filtering events when the second palette is written, so the panel ends on errorContainer and returns to that role at every later switch.

The pixmap case fails later, which makes it easier to miss. A label set to AppIcon::CloudOff and then to AppIcon::Sync shows the Sync icon at first, because setPixmap does not change the palette or style. At the next theme switch the Sync watcher draws first and the CloudOff watcher draws over it. With one watcher for the pixmap, the label redraws only Sync. A style sheet behaves like one case or the other, depending on whether setting it sends the widget a StyleChange immediately.

A widget has one style sheet, one surface palette and, if it is a label, one pixmap, so the last caller should own each of them. I give every watcher a Followed value that names what it keeps in step: StyleSheet, Surface, Pixmap, or Custom for followTheme itself. A small helper, followInstead, looks through the widget's direct ThemeWatcher children, retires those with the same Followed value, and then creates and runs the new one. The search is limited to direct children because a watcher's parent is the widget it watches, and a panel must not disturb the watchers of widgets inside it.

I do not want followTheme to replace anything. Its callback is opaque, and two callers may follow the theme on one widget for unrelated reasons, as the calendar and dialog code that uses it directly could well do. Its watchers therefore get Followed::Custom and keep adding up, and its signature does not change. The kinds are also independent of one another, so a widget may have a themed surface and a themed style sheet together, and replacing one leaves the other following.

The other obvious design is to keep the existing watcher and assign a new function to its apply_. That is risky because the replacement can arrive while that function is executing. If a followTheme callback picks a surface role from the current theme, the surface watcher can write its palette, the resulting PaletteChange can run the callback, and the callback can call setSurfaceRole on the same widget. Assigning to apply_ at that moment would destroy the lambda that is still on the stack, and the new function would also have to be scheduled to run afterwards.

Retiring the old watcher and creating another avoids both problems. The retire function removes the event filter at once, so the old watcher gets no further changes, and it uses deleteLater so that an apply_ still in progress can return safely. The new watcher is a separate object and runs immediately. Until the event loop deletes it, the retired watcher is still a child of the widget and may be found by another call. Retiring it again is harmless, because both removeEventFilter and deleteLater can be repeated. If the widget is destroyed first, the watcher goes with it as its child.

For a widget that is set once, followInstead finds no watcher of the same kind and does what followTheme does today: it creates the watcher and runs it. The existing callers pass the same arguments and need no change. The extra cost is a search of the direct children on each call to one of the three helpers, which is small because they are called when a view is built or changes state, not on every paint.

A test should set two different surface roles on one panel, check the Window colour straight after the second call, then install the other brightness and check the second role's colour in that theme. A label with two icons needs the check after the switch in particular, since the first display is already right today. I would also pin a style sheet replaced by another, a surface that survives a change of style sheet, and two followTheme callbacks on one widget that both run after a switch. The case where a followTheme callback itself calls setSurfaceRole deserves a test too, because it exercises retirement while the old watcher is applying.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// What a watcher keeps in step with the theme. A widget has one style sheet,
+// one surface and one pixmap, so the last caller to set one of them owns it.
+// Custom is whatever a caller of followTheme does; a widget may have several.
+enum class Followed { Custom, StyleSheet, Surface, Pixmap };
+
 // Calls its function when the watched widget's palette or style changes. A
 // child of the widget, so it goes with it.
 class ThemeWatcher final : public QObject {
   Q_OBJECT
 
  public:
-  ThemeWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+  ThemeWatcher(QWidget* widget, Followed followed, std::function<void()> apply)
+      : QObject(widget), followed_(followed), apply_(std::move(apply)) {
     widget->installEventFilter(this);
+  }
+
+  [[nodiscard]] Followed followed() const { return followed_; }
+
+  // Stops watching at once. The deletion waits for the event loop: a watcher
+  // may be retired while its own function is still running.
+  void retire() {
+    parent()->removeEventFilter(this);
+    deleteLater();
   }
 
   void run() {
@@ -37,6 +52,7 @@
   }
 
  private:
+  Followed followed_;
   std::function<void()> apply_;
   bool running_ = false;
 };
@@ -47,15 +63,32 @@
   widget->update();
 }
 
+// Like followTheme, but in place of what the widget followed for the same
+// thing before. Were both watchers left, the older one would win: its event
+// filter runs after the newer one's and would write the old value back.
+void followInstead(QWidget* widget, Followed followed, std::function<void()> apply) {
+  // Direct children only: the widgets inside keep their own watchers.
+  const auto earlier = widget->findChildren<ThemeWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ThemeWatcher* watcher : earlier) {
+    if (watcher->followed() == followed) {
+      watcher->retire();
+    }
+  }
+  auto* watcher = new ThemeWatcher(widget, followed, std::move(apply));
+  watcher->run();
+}
+
 }  // namespace
 
 void followTheme(QWidget* widget, std::function<void()> apply) {
-  auto* watcher = new ThemeWatcher(widget, std::move(apply));
+  // Added to what the widget follows already: only the caller knows what
+  // `apply` changes.
+  auto* watcher = new ThemeWatcher(widget, Followed::Custom, std::move(apply));
   watcher->run();
 }
 
 void setThemedStyleSheet(QWidget* widget, std::function<QString(const AppTheme&)> sheet) {
-  followTheme(widget, [widget, sheet = std::move(sheet)] {
+  followInstead(widget, Followed::StyleSheet, [widget, sheet = std::move(sheet)] {
     const QString written = sheet(AppDesign::current());
     // Setting the same sheet again would repolish for nothing.
     if (widget->styleSheet() != written) {
@@ -76,7 +109,7 @@
 
 void setSurfaceRole(QWidget* widget, ColorRole role, qreal opacity) {
   widget->setAutoFillBackground(true);
-  followTheme(widget, [widget, role, opacity] {
+  followInstead(widget, Followed::Surface, [widget, role, opacity] {
     // The whole palette of the theme in effect, its background the role's: the
     // widgets inside it (text painted by hand included) read their colours
     // from it, and it is written again at every switch.
@@ -90,7 +123,7 @@
 }
 
 void setThemedPixmap(QLabel* label, AppIcon icon, ColorRole role, int size) {
-  followTheme(label, [label, icon, role, size] {
+  followInstead(label, Followed::Pixmap, [label, icon, role, size] {
     label->setPixmap(appIcon(icon, AppDesign::current().colors.role(role), size).pixmap(size, size));
   });
 }
